EditableList misbehaves with lists that hold more than distinct, pickable entries. Up and Down in the closed box stop on separators and disabled entries and pick them, although a click cannot. When several entries share a text, the keys always start from the first of them, so Down can never get past a repeated entry. The keys should go to the nearest entry that can be picked and start from the entry that is really current. The opened list should highlight that same entry, or nothing if the shown entry cannot be picked, while still bringing it into sight.

The class promises that activated() means the user picked an entry, and that Up and Down in the closed box move to the entry before or after the one shown. In pickNeighbour, shown comes from findText(currentText()), target is shown plus step, and the only test on target before setCurrentIndex is whether it lies between 0 and count() - 1. Nothing there asks whether the entry at target can be picked at all. A combo box may well hold separators and disabled entries, and Qt does not let the user choose those with a click in the open list.

Take a list with "Mail" at row 0, a separator at row 1 and "News" at row 2, with the box showing "Mail". Down arrives as a step of +1. Today shown is 0 and target is 1, the bounds test passes, and setCurrentIndex(1) makes the separator current, so the user has picked a line with no text. With the new lines target also starts at 1, but the loop finds that row 1 is not pickable and moves on to 2, so "News" is picked.

The second weakness is findText itself, because it returns the first match. With "Read", "Sign", "Sign" and "Send" at rows 0 to 3 and row 1 current, Down goes to row 2, which shows the same text. The next Down calls findText("Sign") again, gets 1 and computes target 2 once more, so "Send" is out of reach with this key. Going up from row 2 has the mirror fault: the search yields 1, target becomes 0, and the first "Sign" is passed over.

The combo box already knows which of the equal entries is meant: currentIndex(). I cannot simply use currentIndex() everywhere, because the user may have typed something else since, and then the index no longer describes what the box shows. So shownEntry trusts the current index only if the text of that entry equals the text in the box, and otherwise searches from row 0. In the second example, the second Down now starts from row 2 and reaches row 3. A text that the user types and that matches another entry still resolves to the first such entry, as the search does today.

Separators need one more rule. A separator has no text, so a plain text comparison would take an emptied box for one that shows the separator, and Down would start from the middle of the list. shownEntry therefore accepts an empty text only for an entry that can be picked. A disabled entry with a text is different: if the box shows it, it still marks a position, and the keys should move on from there rather than jump to an end of the list.

For what counts as pickable I require both ItemIsEnabled and ItemIsSelectable, since the open list needs both flags for a click to choose an entry. An alternative is to pass the keys on to QComboBox, which skips disabled entries itself, but it starts from its current index and knows nothing of a typed text that differs from it. That would break the rule that Down picks the first entry and Up the last when the box shows a text of its own. The loop in pickNeighbour keeps that rule and applies it to the first or last pickable entry.

The ends of the list follow from the same loop. If only unpickable entries remain in the direction of step, target runs to -1 or to count(), and the existing bounds test returns before anything changes. The same happens when the whole list is unpickable. The loop tests the bounds before it calls isPickable, so it asks the model only for rows that exist.

showPopup uses the same findText lookup, so it highlights the first of several equal entries even when a later one is current. It should share shownEntry with the keys, or the two would disagree. A disabled entry needs care here: an item view does not accept a disabled index as its current one, so the highlight would probably stay wherever QComboBox::showPopup() puts it. I clear the highlight in that case and scroll to the entry, so the list still opens at the right place and Enter has no unrelated entry to pick.

Tests should pin down both examples in both directions, and check that the separator never reaches activated(). They should also cover a disabled last entry, where Down from the entry before it does nothing and Up from a typed text picks the last pickable entry. An emptied box above a list with a separator should give the first entry on Down. For the open list, view()->currentIndex() should be the second of two equal entries when that one is current, and invalid when the box shows a disabled entry. The helpers need only public QComboBox functions, so they can be free functions local to this source file and the class declaration stays as it is.

@@ -2,12 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "app/widgets/editablelist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace Corvane::Desktop {
+
+namespace {
+
+QModelIndex entryIndex(const QComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Separators and disabled entries stand in the list, but nobody can pick them.
+bool isPickable(const QComboBox &box, int row)
+{
+    const Qt::ItemFlags flags = entryIndex(box, row).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The entry whose text the box shows, or -1 when the box shows a text of its
+// own. Of several entries with that text the current one counts, else the first.
+int shownEntry(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    // A separator has no text, yet an empty box does not show the separator.
+    const auto shows = [&box, &text](int row) {
+        return box.itemText(row) == text && (!text.isEmpty() || isPickable(box, row));
+    };
+    const int current = box.currentIndex();
+    if (current >= 0 && shows(current))
+        return current;
+    for (int row = 0; row < box.count(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditableList::EditableList(QWidget *parent) : QComboBox(parent)
 {
@@ -27,9 +63,12 @@
 void EditableList::showPopup()
 {
     QComboBox::showPopup();
-    const int shown = findText(currentText());
-    view()->setCurrentIndex(shown >= 0 ? model()->index(shown, modelColumn(), rootModelIndex())
-                                       : QModelIndex());
+    const int shown = shownEntry(*this);
+    const bool pickable = shown >= 0 && isPickable(*this, shown);
+    view()->setCurrentIndex(pickable ? entryIndex(*this, shown) : QModelIndex());
+    // An entry that cannot be picked gets no highlight but is brought into sight.
+    if (shown >= 0 && !pickable)
+        view()->scrollTo(entryIndex(*this, shown));
 }
 
 void EditableList::keyPressEvent(QKeyEvent *event)
@@ -65,8 +104,11 @@
 {
     if (count() == 0)
         return;
-    const int shown = findText(currentText());
-    const int target = shown >= 0 ? shown + step : (step > 0 ? 0 : count() - 1);
+    const int shown = shownEntry(*this);
+    int target = shown >= 0 ? shown + step : (step > 0 ? 0 : count() - 1);
+    // Pass over the entries that a click could not pick either.
+    while (target >= 0 && target < count() && !isPickable(*this, target))
+        target += step;
     if (target < 0 || target >= count())
         return;
     setCurrentIndex(target);
